The HTTP client tests check how many redirects `send` follows, but not what it promises across the hops. Cover three points from the header. A redirect to another port drops the token and keeps `Range`, while one within the same server keeps both. Headers come from the final response only. The `idle` limit on the response head covers all hops together. These rules decide whether GitHub downloads resume correctly and whether a slow chain can hold the launcher. The two hand-written socket servers should share their connection handling. The existing trickling-head and proxy checks must stay as strict.

The comment on `HttpClient::send` makes several promises about redirects. At most ten are followed. A redirect to another host, port or scheme drops `Authorization` and keeps the other headers, `Range` included. The comment on `HttpRequest::idle` adds that the wait for the head is counted once from the sending of the request, redirect hops included. The redirect test just before my first new test ends by checking the text "Maximum (10) redirects followed", so it is about the count. I want the other promises pinned down too.

They matter because a release download usually starts at one host and is redirected to another. If `Range` were lost on the way, a resumed download would receive the whole file again. If the deadline started afresh at every hop, a chain of slow redirects could hold the launcher for ten times the limit the caller asked for.

The obstacle is the servers. `TricklingServer` accepts one connection, always begins with "HTTP/1.1 200 OK", and its `run` returns after that connection. It can therefore never send a redirect and then receive the next hop. `RecordingProxy` does loop over connections, but its two replies are fixed. Neither can play a slow redirect chain, or a redirect that carries a header of its own followed by a final response with other headers.

The simplest step would be a third class for the new cases. It would repeat the listening socket, the thread, the shutdown in the destructor and `url()` for a third time. Those parts are already nearly identical in the two existing classes, and only the reply differs. So I make one `SocketServer` that owns the socket and the thread, and takes the reply as a function of the connected socket and the request line. The trickling head becomes the function `trickle`, and the proxy becomes `answer_as_proxy`.

The studio server remains the better tool wherever it suffices. For the token and `Range` I need real range handling and recorded headers, and it offers both, along with `add_redirect`. A second `studio::Server` over the same folder gives another port with the same file, so that test needs no raw socket at all.

In that test the first server redirects "/near" to its own "/file.bin" and "/far" to the same path on the second server. Both requests ask for "bytes=10-19" of a 100-byte file with `with_token` set. Both must end in status 206 with the ten bytes from offset 10. The first server must then have seen "Bearer secret-token" on "/file.bin", and the second must have seen the range but no `Authorization`. The near case is what gives the far case its meaning: without it, a client that never sent the token would pass as well.

The header also says that the token goes to GitHub's API host only. `with_token` is documented as sending it whenever it is set, so the restriction probably lies with the callers, but I do not want the test to depend on that. `make_client` therefore takes the GitHub hosts as an optional second argument, and this test makes the first server the API origin. Calls with one argument or none still get the default hosts.

For the deadline I use a server that waits 400 ms and then answers every request with a 302 to "/again". With an `idle` of 1000 ms, the requests arrive at about 0, 400 and 800 ms, and the limit expires while the third is waiting. The expected result is "idle timeout waiting for the response head" after at least 1000 ms and less than 2500 ms. A client that restarted the wait at each hop would never time out here, because every hop answers within the limit. It would run into the redirect maximum after more than 4 s and give a different error.

I also check that more than one request line was recorded, because otherwise a client stuck on the first hop would give the same error. I do not demand exactly three. On a loaded machine the third request may come too late, and the count says nothing further about the contract.

For the headers, "/first" answers 302 with `X-Hop`, and the final response carries `X-Mark` twice, in different case and with blanks around the first value. Looking up "X-MARK" must give "one": any case, the first value, trimmed. `X-Hop` and `Location` must be absent. `headers()` must hold the four headers of the final response with the two marks in arrival order. The declaration promises trimming for `header()` only, so for the entries of `headers()` I check that the value contains the text and do not compare it exactly.

Stopping the server needs care now that one class serves every script. Today both destructors close the listening socket before joining the thread, and `TricklingServer` checks `stop_` between its lines. In the shared class the destructor sets `stop_`, shuts down the current connection under the mutex, shuts down the listening socket, joins, and only then closes it. A script that is still sending then fails at its next `send`, so `trickle` needs no stop flag of its own. A thread waiting in `recv` for a silent client is released too.

There is one race to settle. A connection may be accepted just as the destructor runs, before `connection_` is set. `run` therefore looks at `stop_` under the same mutex when it stores the socket, and shuts the connection down itself if the server is already stopping. It also resets `connection_` and closes the socket under the mutex, so the destructor can never shut down a descriptor that has since been reused. As the mutex guards `stop_`, it no longer has to be atomic.

The existing checks keep their values. `trickle(200ms, 20)` still sends a header line every 200 ms for 4 s against a limit of 1000 ms, and `trickle(50ms, 5)` still completes within 2000 ms. A proxied plain request still gets "proxied" with status 200, and a CONNECT still gets 502. The request line is recorded before the reply is sent, as in the old proxy, so the test cannot read the list too early.

The old `url()` of the trickling server ended in a slash and that of the proxy did not. The shared one takes the path as an argument: the head tests pass "/", and the proxy variables get the bare origin as before. Everything here stays inside the tests, so the client itself does not change, and what I expect of it rests on its declared contract.

@@ -6,7 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +19,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-HttpClient make_client(std::optional<std::string> token = std::nullopt) {
-  auto c = HttpClient::create(token);
+HttpClient make_client(std::optional<std::string> token = std::nullopt, GitHubHosts hosts = {}) {
+  auto c = HttpClient::create(token, std::move(hosts));
   EXPECT_TRUE(c);
   return std::move(*c);
 }
@@ -231,6 +231,37 @@
   EXPECT_EQ(too_many.error(), "Maximum (10) redirects followed");
 }
 
+// A redirect within one server keeps the token and the other headers; a redirect to another port
+// drops the token and keeps the rest, so that a resumed download stays a range request.
+TEST_F(HttpSendTest, ARedirectToAnotherPortDropsOnlyTheToken) {
+  const std::string body = pattern(100);
+  serve("/file.bin", body);
+  studio::Server other(dir_ / "www");
+  ASSERT_TRUE(other.start());
+  server_->add_redirect("/near", "/file.bin");
+  server_->add_redirect("/far", other.url("/file.bin"));
+
+  auto client = make_client("secret-token", {.api_origin = server_->url()});
+  for (const std::string path : {"/near", "/far"}) {
+    SCOPED_TRACE(path);
+    auto res = client.send({.url = server_->url(path),
+                            .headers = {{"Range", "bytes=10-19"}},
+                            .with_token = true});
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status(), 206);
+    EXPECT_EQ(res->read_to_end(test_support::kAnyBody).value(), body.substr(10, 10));
+  }
+
+  auto near = server_->requests_for("/file.bin");
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0].header("Authorization"), "Bearer secret-token");
+  EXPECT_EQ(near[0].header("Range"), "bytes=10-19");
+  auto far = other.requests_for("/file.bin");
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_FALSE(far[0].header("Authorization"));
+  EXPECT_EQ(far[0].header("Range"), "bytes=10-19");
+}
+
 // A listening TCP socket on 127.0.0.1 and a free port; gives the socket and sets `port`.
 int listen_on_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -258,56 +289,98 @@
   return head;
 }
 
-// A server that answers every request with a status line and then one header line every
-// `every`, `lines` of them, before it ends the head: a head that never goes silent for long.
-class TricklingServer {
+// Sends `text` on `c`; gives false when it cannot all be sent (the connection is gone).
+bool send_text(int c, std::string_view text) {
+  return ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A server on a socket of its own, for replies the studio server does not give. It takes one
+// connection after another, records the first line of the request, lets `answer` write the
+// reply and closes the connection.
+class SocketServer {
  public:
-  TricklingServer(std::chrono::milliseconds every, int lines) : every_(every), lines_(lines) {
+  using Answer = std::function<void(int c, const std::string& request_line)>;
+
+  explicit SocketServer(Answer answer) : answer_(std::move(answer)) {
     fd_ = listen_on_loopback(port_);
     thread_ = std::thread([this] { run(); });
   }
-  ~TricklingServer() {
-    stop_ = true;
+  // Cuts short a reply still being sent.
+  ~SocketServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      if (connection_ >= 0)
+        ::shutdown(connection_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  }
+  std::string url(const std::string& path = "") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  std::vector<std::string> request_lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
 
  private:
   void run() {
-    const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0)
-      return;
-    read_request_head(c);
-    auto send = [c](std::string_view text) {
-      return ::send(c, text.data(), text.size(), MSG_NOSIGNAL) > 0;
-    };
-    bool open = send("HTTP/1.1 200 OK\r\n");
-    for (int i = 0; open && i < lines_ && !stop_; ++i) {
-      std::this_thread::sleep_for(every_);
-      open = send("X-Line-" + std::to_string(i) + ": still coming\r\n");
-    }
-    if (open)
-      send("Content-Length: 0\r\n\r\n");
-    ::close(c);
-  }
-  std::chrono::milliseconds every_;
-  int lines_;
+    while (true) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0)
+        return;
+      {
+        std::lock_guard lock(mutex_);
+        connection_ = c;
+        if (stop_)
+          ::shutdown(c, SHUT_RDWR);
+      }
+      const std::string head = read_request_head(c);
+      const std::string request_line = head.substr(0, head.find("\r\n"));
+      {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(request_line);
+      }
+      answer_(c, request_line);
+      std::lock_guard lock(mutex_);
+      connection_ = -1;
+      ::close(c);
+    }
+  }
+  Answer answer_;
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the three below
+  bool stop_ = false;
+  int connection_ = -1;
+  std::vector<std::string> lines_;
   std::thread thread_;
 };
+
+// Answers with a status line and then one header line every `every`, `lines` of them, before it
+// ends the head: a head that never goes silent for long.
+SocketServer::Answer trickle(std::chrono::milliseconds every, int lines) {
+  return [every, lines](int c, const std::string&) {
+    bool open = send_text(c, "HTTP/1.1 200 OK\r\n");
+    for (int i = 0; open && i < lines; ++i) {
+      std::this_thread::sleep_for(every);
+      open = send_text(c, "X-Line-" + std::to_string(i) + ": still coming\r\n");
+    }
+    if (open)
+      send_text(c, "Content-Length: 0\r\n\r\n");
+  };
+}
 
 // The limit on the response head is one deadline from the sending of the request: a server that
 // sends a header line every 200 ms for 4 s is cut off after the 1 s limit, not let through.
 TEST(HttpHead, TheWaitForTheWholeHeadIsBoundedFromTheRequestsStart) {
-  TricklingServer server(200ms, 20);
+  SocketServer server(trickle(200ms, 20));
   auto client = HttpClient::create(std::nullopt);
   ASSERT_TRUE(client);
   const auto started = std::chrono::steady_clock::now();
-  auto res = client->send({.url = server.url(), .idle = 1000ms});
+  auto res = client->send({.url = server.url("/"), .idle = 1000ms});
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(res) << "status " << res->status();
   EXPECT_EQ(res.error(), "idle timeout waiting for the response head");
@@ -315,60 +388,60 @@
   EXPECT_LT(took, 2500ms);
 
   // A head that trickles in within the limit is received.
-  TricklingServer quick(50ms, 5);
-  auto ok = client->send({.url = quick.url(), .idle = 2000ms});
+  SocketServer quick(trickle(50ms, 5));
+  auto ok = client->send({.url = quick.url("/"), .idle = 2000ms});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->status(), 200);
   EXPECT_EQ(ok->header("X-Line-4"), "still coming");
 }
 
-// A proxy that records the first line of each request and answers it itself: 200 with "proxied"
-// for plain requests, 502 for tunnels (CONNECT).
-class RecordingProxy {
- public:
-  RecordingProxy() {
-    fd_ = listen_on_loopback(port_);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~RecordingProxy() {
-    stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
-
- private:
-  void run() {
-    while (!stop_) {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0)
-        return;
-      const std::string head = read_request_head(c);
-      std::string first = head.substr(0, head.find("\r\n"));
-      {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(first);
-      }
-      std::string_view reply =
-          first.starts_with("CONNECT")
-              ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-              : "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(c);
-    }
-  }
-  int fd_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
-};
+// Redirect hops share that one deadline: every hop here answers well within the limit, and a
+// wait begun afresh at each would end in the redirect maximum after more than 4 s instead.
+TEST(HttpHead, RedirectHopsShareTheOneDeadline) {
+  SocketServer server([](int c, const std::string&) {
+    std::this_thread::sleep_for(400ms);
+    send_text(c,
+              "HTTP/1.1 302 Found\r\nLocation: /again\r\n"
+              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto res = make_client().send({.url = server.url("/"), .idle = 1000ms});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(res) << "status " << res->status();
+  EXPECT_EQ(res.error(), "idle timeout waiting for the response head");
+  EXPECT_GE(took, 1000ms);
+  EXPECT_LT(took, 2500ms);
+  EXPECT_GT(server.request_lines().size(), 1u);  // it did go past the first hop
+}
+
+TEST(HttpHead, HeadersAreThoseOfTheFinalResponse) {
+  SocketServer server([](int c, const std::string& request_line) {
+    send_text(c, request_line.starts_with("GET /first ")
+                     ? "HTTP/1.1 302 Found\r\nLocation: /last\r\nX-Hop: 1\r\n"
+                       "Content-Length: 0\r\nConnection: close\r\n\r\n"
+                     : "HTTP/1.1 200 OK\r\nX-Mark:   one  \r\nx-mark: two\r\n"
+                       "Content-Length: 4\r\nConnection: close\r\n\r\nlast");
+  });
+  auto res = make_client().send({.url = server.url("/first")});
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status(), 200);
+  EXPECT_FALSE(res->header("X-Hop"));
+  EXPECT_FALSE(res->header("Location"));
+  // The first of two values, found in any case and without its blanks.
+  EXPECT_EQ(res->header("X-MARK"), "one");
+  ASSERT_EQ(res->headers().size(), 4u);
+  EXPECT_THAT(res->headers()[0].value, HasSubstr("one"));
+  EXPECT_THAT(res->headers()[1].value, HasSubstr("two"));
+  EXPECT_EQ(res->read_to_end(test_support::kAnyBody).value(), "last");
+}
+
+// Plays a proxy that answers each request itself: 200 with "proxied" for plain requests, 502 for
+// tunnels (CONNECT).
+void answer_as_proxy(int c, const std::string& request_line) {
+  send_text(c, request_line.starts_with("CONNECT")
+                   ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
+                   : "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
+}
 
 TEST_F(HttpSendTest, ProxiesComeFromEitherCaseOfEachVariable) {
   serve("/direct.txt", "direct");
@@ -390,7 +463,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable + " " + c.no_proxy_variable + (c.secure ? " https" : " http"));
-    RecordingProxy proxy;
+    SocketServer proxy(answer_as_proxy);
     test_support::EnvGuard env;
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
@@ -401,7 +474,7 @@
       env.set(c.no_proxy_variable, "127.0.0.1");
 
     auto res = make_client().send({.url = c.secure ? secure : plain});
-    auto lines = proxy.lines();
+    auto lines = proxy.request_lines();
     if (!c.through_proxy) {
       EXPECT_TRUE(lines.empty());
       continue;
